The mixer settles which card element serves each control once, while it opens. If the card changes afterwards, controls go stale: a removed element leaves its control empty even when another suitable element exists, an element that appears or becomes active later is ignored, and a changed volume range keeps its old limits. After events are handled, the controls should match what a fresh open would choose, with current ranges and channel counts. Callers should be told about each control whose element or description changed. Losing the master after opening should leave its controls absent, not raise an error.

The choice of elements lives inside Open. It walks the mixer's elements, keeps the active ones with index 0, asks ChooseAlsaMaster for a master, and takes the first name of each kAlsaElementRows row that the card has. Each choice goes to Bind, which records the element's range and channel count. The lookup map is local to Open, so once Open returns, nothing can repeat that choice.

The cause of the staleness is therefore plain. ElementChanged handles one structural event, the removal mask, and answers it by clearing the binding. For any other mask it only reports the slot through touched_. HandleEvents calls snd_mixer_handle_events, checks the result and stops there. An element that arrives later has no binding, so the scan in ElementChanged cannot connect it to a slot.

Take a card that has both "PCM" and "Wave" when it is opened. The wave row lists "PCM" first, so mcWaveVolume and mcWaveMute go to PCM. If the driver then removes PCM, both slots become an empty Binding and stay that way, although Wave is still there. With the choice repeated after the events, the row finds no PCM, falls through to Wave, and binds the two slots to it, provided Wave has the volume and switch that Bind requires. If PCM returns later, the slots go back to it.

The second example is a range. Suppose PCM is bound while ALSA reports 0..255, and the driver then changes the control so that ALSA reports 0..87. Today the callback reports mcWaveVolume as touched, but the stored info still says Maximum 255, so a caller scaling to that maximum can send 200. After the change, binding the slot again records 0 and 87, the comparison with the earlier info sees a different Maximum, and the caller hears about the slot once its description is current.

I want one rule for both moments, so the selection becomes a file-local function, ChooseElements, which returns one element pointer per control slot. Open and HandleEvents both use it, and the filter on index and activity, the master choice and the row order stay as they are. Writing a second, event-only selection would invite the two to drift apart, for example over which of two names in a row wins.

Another way would be to react inside ElementChanged, rebinding on an information event and installing a mixer-level callback for new elements. I decide against it because Bind calls CheckAlsa, which throws eMMError on a negative result, and that exception would have to travel through ALSA's C frames. Doing the work after snd_mixer_handle_events has returned keeps any exception in ordinary C++ code. It also means that one pass sees the final state of a batch in which one element goes and another arrives.

The price is a walk over the elements on each HandleEvents call, including calls that only carry a volume change. The activity check may need to ask the driver about each element, so this is not free. A simple mixer usually has a few dozen elements, and HandleEvents is meant to run when the poll descriptors become readable, so I accept the cost. I do not use the non-negative result of snd_mixer_handle_events as a filter, because correctness would then depend on how that number is counted.

Bind leaves a slot alone when the element lacks what the kind needs. That suits Open, where the slots start empty, but on a rebind it would keep an outdated binding if, say, the element lost its playback switch. HandleEvents therefore copies the old Binding, empties the slot, and calls Bind only if there is a chosen element. An unsuitable element then gives an absent control, as it does at open time.

To decide what to report, I compare the element pointer and the four fields of MixerControlInfo, since that struct declares no equality operator. The pointer alone is not enough, because in the range example the element stays the same. A recycled address does no harm either: ElementChanged has already cleared the binding of a removed element, so a new element at the same address is compared with null and counts as a change.

The reports go out only after all sixteen slots have been processed. If I called touched inside the loop, a caller that inspects a related control would find half the slots on the old choice, and one that reopened the mixer would invalidate the element pointers still waiting in the loop. A slot may be named by ElementChanged and then again after rebinding. The MixerBackend interface explicitly allows a control to be named twice, so callers should already tolerate that.

The master needs one distinction. Open must still throw eMixerLineNotFound with the same text when no master can be chosen, so it tests the mcMasterVolume entry before it binds anything. During event handling, a missing master is just a card that has changed: both master slots become absent, and a later event can fill them again. If a real "Master" appears while another element stands in for it, I expect it to take over, because that is what ChooseAlsaMaster promises for a new open.

Failures keep their present order. touched_ is reset before CheckAlsa looks at the event result, and a negative result still throws before any new selection starts. If reading a range fails during a rebind, that one slot stays empty, the slots before it are current and the later ones keep their old bindings. The next HandleEvents call tries again. An Open that fails for want of a master still leaves its handle open, so handling events on it could now bind source controls. A caller that gave up will probably close or reopen, and I leave that as it is.

Bind needs to know whether a slot is a volume or a switch. The array of elements does not say, so a small predicate derives it from mcMasterMute and the mute entries in kAlsaElementRows. Relying on odd control numbers would be shorter, but it fails as the table stands: mcBass is 3 and is a volume. The comments on Open, Bind and ElementChanged also have to say where the choice now happens and that an emptied slot can be filled again.

A test should remove PCM while Wave is present and expect the wave controls to describe Wave, then bring PCM back and expect them to return. It should also change a range on a bound element, turn an element inactive and active again, and remove the only master without an exception. A plain value change should report its slot without any additional report from rebinding. How the mixer class above this one treats a changed description still has to be checked, because a range it has stored for itself would need refreshing when touched arrives.

@@ -1,15 +1,17 @@
 /*
  * Opens an ALSA simple mixer and binds the control slots to active index-0 elements, then serves
- * reads and writes through those bindings. Open picks the master with ChooseAlsaMaster and the
- * sources from kAlsaElementRows. Bind records each element's range and channel count and installs
- * ElementChanged as its callback, with this object as the private data. HandleEvents lends the
- * caller's function to ElementChanged through touched_ for the length of snd_mixer_handle_events,
- * so changes reach the caller as control slots. ALSA results are passed to CheckAlsa together with
- * the call's name.
+ * reads and writes through those bindings. ChooseElements picks the master with ChooseAlsaMaster
+ * and the sources from kAlsaElementRows. Bind records each element's range and channel count and
+ * installs ElementChanged as its callback, with this object as the private data. HandleEvents lends
+ * the caller's function to ElementChanged through touched_ for the length of
+ * snd_mixer_handle_events, so changes reach the caller as control slots; it then chooses again and
+ * rebinds the slots, so elements that come, go or change their range are followed while the mixer
+ * is open. ALSA results are passed to CheckAlsa together with the call's name.
  */
 #include "mixer/AlsaMixerBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 #include <string_view>
@@ -24,6 +26,65 @@
 // INT32_MAX becomes INT32_MAX.
 int32_t ToInt32(long value) {
   return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The element for each control slot, indexed by tMixerControlType; null where the card has none.
+using SlotElements = std::array<snd_mixer_elem_t*, kMixerControlCount>;
+
+// Mute controls are bound to an element's playback switch, all others to its volume.
+bool IsMuteControl(tMixerControlType control) {
+  return control == mcMasterMute ||
+         std::any_of(kAlsaElementRows.begin(), kAlsaElementRows.end(),
+                     [control](const AlsaElementRow& row) { return row.mute == control; });
+}
+
+bool SameInfo(const MixerControlInfo& a, const MixerControlInfo& b) {
+  return a.Present == b.Present && a.Minimum == b.Minimum && a.Maximum == b.Maximum &&
+         a.Channels == b.Channels;
+}
+
+// Chooses from the elements the mixer has at this moment. Whether an element really has the volume
+// or switch its slot needs is left to Bind.
+SlotElements ChooseElements(snd_mixer_t* mixer) {
+  SlotElements chosen{};
+  const auto choose = [&chosen](tMixerControlType control, snd_mixer_elem_t* elem) {
+    chosen.at(static_cast<size_t>(control)) = elem;
+  };
+
+  // Index 0 of each name; a card may have "Line",1 as well, which is another jack.
+  std::map<std::string_view, snd_mixer_elem_t*> byName;
+  std::vector<std::string_view> playbackVolumes;
+  // Only active elements with index 0 are kept, and emplace keeps the first element of a repeated
+  // name. The name views point at strings ALSA holds with each element and are used only inside
+  // this function.
+  for (auto* elem = snd_mixer_first_elem(mixer); elem; elem = snd_mixer_elem_next(elem)) {
+    if (snd_mixer_selem_get_index(elem) != 0 || !snd_mixer_selem_is_active(elem)) continue;
+    const std::string_view name = snd_mixer_selem_get_name(elem);
+    byName.emplace(name, elem);
+    if (snd_mixer_selem_has_playback_volume(elem)) playbackVolumes.push_back(name);
+  }
+
+  // Example: a card without "Master" whose volume elements are listed as "Headphone", then "PCM"
+  // gets "Headphone", since PCM belongs to a source row. The master's volume and mute share one
+  // element.
+  if (const auto master = ChooseAlsaMaster(playbackVolumes)) {
+    choose(mcMasterVolume, byName.at(*master));
+    choose(mcMasterMute, byName.at(*master));
+  }
+
+  // Within a row, the first name the card has is taken and the rest are ignored, even when Bind
+  // then finds the element unsuitable. Example: a card with both "PCM" and "Wave" gets PCM for the
+  // wave volume and mute.
+  for (const auto& row : kAlsaElementRows) {
+    for (const auto name : row.names) {
+      const auto found = name.empty() ? byName.end() : byName.find(name);
+      if (found == byName.end()) continue;
+      choose(row.volume, found->second);
+      if (row.mute) choose(*row.mute, found->second);
+      break;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -38,45 +99,21 @@
   CheckAlsa(snd_mixer_open(&handle_, 0), "snd_mixer_open");
   CheckAlsa(snd_mixer_attach(handle_, device.c_str()), "snd_mixer_attach");
   CheckAlsa(snd_mixer_selem_register(handle_, nullptr, nullptr), "snd_mixer_selem_register");
-  // Elements exist only after snd_mixer_load, so the loop below depends on these four calls in
-  // this order.
+  // Elements exist only after snd_mixer_load, so ChooseElements below depends on these four calls
+  // in this order.
   CheckAlsa(snd_mixer_load(handle_), "snd_mixer_load");
   // The card name is read before the master search so the error below can name the card.
   ReadCardName(device);
 
-  // Index 0 of each name; a card may have "Line",1 as well, which is another jack.
-  std::map<std::string_view, snd_mixer_elem_t*> byName;
-  std::vector<std::string_view> playbackVolumes;
-  // Only active elements with index 0 are kept, and emplace keeps the first element of a repeated
-  // name. The name views point at strings ALSA holds with each element and are used only inside
-  // Open.
-  for (auto* elem = snd_mixer_first_elem(handle_); elem; elem = snd_mixer_elem_next(elem)) {
-    if (snd_mixer_selem_get_index(elem) != 0 || !snd_mixer_selem_is_active(elem)) continue;
-    const std::string_view name = snd_mixer_selem_get_name(elem);
-    byName.emplace(name, elem);
-    if (snd_mixer_selem_has_playback_volume(elem)) playbackVolumes.push_back(name);
-  }
-
-  // Example: a card without "Master" whose volume elements are listed as "Headphone", then "PCM"
-  // gets "Headphone", since PCM belongs to a source row.
-  const auto master = ChooseAlsaMaster(playbackVolumes);
-  if (!master) throw eMixerLineNotFound("Can't find audio output mixer line for " + cardName_);
-  // The master's volume and mute share one element; Bind skips the mute when that element has no
-  // playback switch.
-  Bind(mcMasterVolume, byName.at(*master), Kind::Volume);
-  Bind(mcMasterMute, byName.at(*master), Kind::Switch);
-
-  // Within a row, the first name the card has is taken and the rest are ignored, even when Bind
-  // then finds the element unsuitable. Example: a card with both "PCM" and "Wave" binds the wave
-  // volume and mute to PCM.
-  for (const auto& row : kAlsaElementRows) {
-    for (const auto name : row.names) {
-      const auto found = name.empty() ? byName.end() : byName.find(name);
-      if (found == byName.end()) continue;
-      Bind(row.volume, found->second, Kind::Volume);
-      if (row.mute) Bind(*row.mute, found->second, Kind::Switch);
-      break;
-    }
+  // Only opening insists on a master; HandleEvents lets it go absent and come back.
+  const SlotElements elements = ChooseElements(handle_);
+  if (!elements[static_cast<size_t>(mcMasterVolume)]) {
+    throw eMixerLineNotFound("Can't find audio output mixer line for " + cardName_);
+  }
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!elements[i]) continue;
+    const auto control = static_cast<tMixerControlType>(i);
+    Bind(control, elements[i], IsMuteControl(control) ? Kind::Switch : Kind::Volume);
   }
 }
 
@@ -97,7 +134,8 @@
 
 // Returns without touching the slot when the element lacks what the kind needs. A volume takes the
 // playback range and counts as one channel when it is mono, joined or has no front-right channel.
-// The callback is set per element, and one element can serve several slots.
+// The callback is set per element, and one element can serve several slots. Open and HandleEvents
+// both call this on an empty slot, so an unsuitable element leaves the control absent.
 void AlsaMixerBackend::Bind(tMixerControlType control, snd_mixer_elem_t* elem, Kind kind) {
   Binding binding{elem, kind, {}};
   if (kind == Kind::Switch) {
@@ -199,18 +237,38 @@
   const int result = snd_mixer_handle_events(handle_);
   touched_ = nullptr;
   CheckAlsa(result, "snd_mixer_handle_events");
+
+  // The events may have added or removed elements, switched them active or inactive, or changed
+  // their range, so every slot is bound afresh to what Open would choose now. This waits until ALSA
+  // has returned because Bind can throw, which must not happen inside an ALSA callback.
+  const SlotElements elements = ChooseElements(handle_);
+  std::vector<tMixerControlType> changed;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const auto control = static_cast<tMixerControlType>(i);
+    Binding& b = bindings_[i];
+    const Binding before = b;
+    b = Binding{};
+    if (elements[i]) {
+      Bind(control, elements[i], IsMuteControl(control) ? Kind::Switch : Kind::Volume);
+    }
+    if (b.elem != before.elem || !SameInfo(b.info, before.info)) changed.push_back(control);
+  }
+  // Reported only now, so the caller finds all slots up to date whichever one it looks at.
+  for (const auto control : changed) touched(control);
 }
 
 // All slots are scanned because several can share one element. Outside HandleEvents, touched_ is
 // null and changes go unreported. Clearing a removed element's binding makes later reads return
-// empty values and writes do nothing for that slot.
+// empty values and writes do nothing for that slot, until HandleEvents finds another element for
+// it.
 int AlsaMixerBackend::ElementChanged(snd_mixer_elem_t* elem, unsigned int mask) {
   auto* self = static_cast<AlsaMixerBackend*>(snd_mixer_elem_get_callback_private(elem));
   if (!self) return 0;
   for (size_t i = 0; i < self->bindings_.size(); ++i) {
     Binding& b = self->bindings_[i];
     if (b.elem != elem) continue;
-    // A removed element is a control the card no longer has.
+    // ALSA frees a removed element after this call, so the pointer must not outlive it. HandleEvents
+    // looks for a replacement once all events are in.
     if (mask == SND_CTL_EVENT_MASK_REMOVE) b = Binding{};
     if (self->touched_) (*self->touched_)(static_cast<tMixerControlType>(i));
   }
